The transfer benchmark repeats its uploads and downloads over several rounds but reports only the best time of each side, so a reader cannot tell a steady result from a lucky one. The cache hit and sha256sum are timed just once, which makes their ratio the least reliable figure in the report.

Please repeat the cache-hit comparison every round as well. For each comparison, report the individual round times, their median and spread, and the ratio within each round. The existing JSON fields should keep their names and still hold the best times and largest memory peak.

The benchmark reduces its measurements while it collects them. `curl_up`, `up_seconds`, `curl_down` and `down_seconds` start at 1e300 and are lowered with `std::min`, while `up_rss` and `down_rss` start at 0 and are raised with `std::max`. By the time the JSON is built, one number per quantity is left, and nothing shows how the other rounds went.

The best time is a reasonable headline, because noise mostly makes a run slower. It is a poor basis for judging a ratio, though. `ratio_to_curl` divides the best curl time by the best client time, and those two may come from different rounds, run under different conditions. The report gives no hint when that happens.

Take two upload rounds in which curl needs 2.0 s and then 4.0 s, and the client needs 2.5 s and then 2.6 s. The present code keeps 2.0 and 2.5 and reports a ratio of 0.8, which reads as the client being clearly slower. Within the rounds the ratios are 0.8 and about 1.54, so the client loses one round and wins the other. The honest conclusion is that the curl figures are unstable, and the report cannot say so.

With the rounds kept, the same input still gives 0.8 under `ratio_to_curl`, and the new entries put it in context. The median of the round ratios is about 1.17. The spread, which I define as slowest minus fastest over the median, is about 0.67 for curl and about 0.04 for the client. A reader sees at once which side is noisy and that more rounds are needed.

The cache hit is worse off. It is measured by one `measured` call, followed by one `timed_command` for `sha256sum`, and `ratio_to_sha256sum` is the quotient of those two single samples. A hit should be short compared with a transfer, so a small disturbance moves the ratio a lot. It therefore needs repetition at least as much as the transfers do.

I introduce a small `Series` struct that holds the times of one program at one job, plus the memory peaks where they exist. It has two `add` overloads: one takes the plain seconds from `timed_command`, the other takes the pair from `measured`. The lambdas then only record, and the reduction to best, median and spread happens in one place when the report is written. The alternative is to keep the running minima and add more accumulators beside them, but a median cannot be computed from running values, so the samples have to be stored anyway.

The existing fields must not change meaning, because someone may compare reports across versions of the program. `seconds`, `mib_per_s`, `curl_mib_per_s` and `ratio_to_curl` are still computed from the best times, and `peak_rss_above_idle_mib` is still the largest peak. The present transfer peaks start from 0, so a negative difference never shows there, and `peak_rss` keeps that floor. For the cache hit the floor is new, but it matters only if a peak came out below the idle size.

The new data goes under new keys. Each comparison gets `ratio_by_round`, with the median and the individual ratios, and `rounds` for the client. The other side's rounds appear as `curl_rounds` or `sha256sum_rounds`. A top-level `rounds` gives the count, so a saved report shows how much evidence stands behind it. The upload and download objects have the same shape, so `transfer_report` builds both instead of repeating the list of fields.

The paired ratios keep the direction of the headline ratios. For transfers that is curl over client, so above 1 the client is faster. For the cache hit it is client over `sha256sum`, so below 1 the client is faster. Pairing by index is sound because each lambda adds exactly one entry per call, and each is called once per round. Index i therefore always refers to the same round in both series.

The cache comparison stays after the check that the downloaded file has the right digest, as it is today. I considered moving it into the transfer loop, but then a cache hit and a checksum would run between transfers and could disturb them. A separate loop keeps the conditions of the present measurement: the file and its cache record are in place, and the digest check has just read the file, so it is probably in the page cache for both programs. It also has to finish before the server is stopped and the directory deleted, which this position guarantees.

Within that loop I alternate the order, with the client first in even rounds and `sha256sum` first in odd ones, so neither side always has the same predecessor. The first round therefore runs in the order used now, and with a single round the measurement is the same as today. This assumes that a hit leaves the file and its record usable for the next hit. That probably holds, since the header of `download` describes such a call as answered from the disk when the sidecar matches.

The edge cases are small. With one round the median equals the single time and the spread is 0. With an even number of rounds the median is the mean of the two middle values, so with two rounds it is the plain average: 2.55 s for the client in the example. An empty series would be an error in `min_element` and in `median`, but the digest check after the transfers already depends on a completed round, so at least one entry exists by then. The option handling that ensures this still deserves a glance.

A failed run still has to end the benchmark, and the reason is now broader. The comment on that check says a result of 0 s would win every `std::min`. With stored series, a zero would become the best time and also distort the median, so I reword the comment to say so. The check itself stays as it is. The comment about the Content-MD5 that stands above the variables describes the curl upload and is repeated inside that lambda, so I drop the stray copy.

To check this I would run the benchmark with a small size and with one, two and three rounds. Every `seconds` array should have as many entries as `rounds`, the headline `seconds` should equal the smallest entry of the client's array, and the spread should be 0 for a single round. The per-round memory list should appear for the client and be absent for curl and `sha256sum`, whose memory is not measured. The cost is one extra hit and one extra checksum per additional round, which is small next to the transfers.

@@ -22,6 +22,8 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using dubloom::Json;
@@ -87,8 +89,8 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  // A failed run stops the benchmark, because its 0 s would otherwise win every std::min as the
-  // best time.
+  // A failed run stops the benchmark, because its 0 s would otherwise count as the best time of
+  // its series and distort the median.
   if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "a measured run failed\n");
     std::exit(1);
@@ -111,6 +113,69 @@
 // For the shell: single quotes keep characters such as & and ? in links literal. The text must not
 // contain a single quote itself.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The measurements of one program at one job, one entry per round in the order of the rounds. At
+// least one round runs, so no series is empty when it is reported.
+struct Series {
+  std::vector<double> seconds;
+  // Peak RSS above idle in MiB; stays empty for shell commands, whose memory is not measured.
+  std::vector<double> rss;
+
+  void add(double time) { seconds.push_back(time); }
+  // Takes the result of measured().
+  void add(const std::pair<double, double>& run) {
+    seconds.push_back(run.first);
+    rss.push_back(run.second);
+  }
+
+  double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  double worst() const { return *std::max_element(seconds.begin(), seconds.end()); }
+  // The largest peak of all rounds, not below 0. Only for series filled from measured().
+  double peak_rss() const { return std::max(0.0, *std::max_element(rss.begin(), rss.end())); }
+};
+
+// The middle value, or the mean of the two middle ones when their number is even.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The single rounds of a series. The spread is the slowest time minus the fastest, relative to the
+// median: 2.0 s and 4.0 s give 2.0 / 3.0 = 0.67, and a single round gives 0.
+Json rounds_report(const Series& series) {
+  const double middle = median(series.seconds);
+  Json out = {{"median_seconds", middle},
+              {"spread", (series.worst() - series.best()) / middle},
+              {"seconds", series.seconds}};
+  if (!series.rss.empty()) out["peak_rss_above_idle_mib"] = series.rss;
+  return out;
+}
+
+// The times of one series over those of another, round by round. Both times of a ratio come from
+// the same round, so a machine that gets slower or faster between rounds affects both.
+Json paired_ratios(const Series& over, const Series& under) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < over.seconds.size(); ++i) {
+    ratios.push_back(over.seconds[i] / under.seconds[i]);
+  }
+  return {{"median", median(ratios)}, {"per_round", ratios}};
+}
+
+// A transfer of the given size by the client and by curl. The figures at the top level come from
+// the best time of each. The ratios are curl's time over the client's: 2.0 s against 2.5 s gives
+// 0.8, and above 1 the client is faster.
+Json transfer_report(double mib, const Series& client, const Series& curl) {
+  return {{"seconds", client.best()},
+          {"mib_per_s", mib / client.best()},
+          {"curl_mib_per_s", mib / curl.best()},
+          {"ratio_to_curl", curl.best() / client.best()},
+          {"peak_rss_above_idle_mib", client.peak_rss()},
+          {"ratio_by_round", paired_ratios(curl, client)},
+          {"rounds", rounds_report(client)},
+          {"curl_rounds", rounds_report(curl)}};
+}
 
 }  // namespace
 
@@ -186,9 +251,9 @@
   const double mib = static_cast<double>(size) / 1048576.0;
   const dubloom::upload::CosClient client(REGION, {ID, SECRET, TOKEN});
 
-  // The same PUT with its Content-MD5, which has to be computed first.
-  // Each round runs curl and the client in turn, the order alternating; the best of each counts.
-  double curl_up = 1e300, up_seconds = 1e300, up_rss = 0, curl_down = 1e300, down_seconds = 1e300, down_rss = 0;
+  // Each round runs curl and the client in turn, the order alternating. Every round is kept; the
+  // best of each gives the main figures of the report.
+  Series curl_up, up, curl_down, down;
   const fs::path curl_target = dir / "curl-download.bin";
   const fs::path target = dir / "download.bin";
   // The link and digest for KEY, passed to download() both for the measured transfers and for the
@@ -196,18 +261,15 @@
   const Json manifest = {{"files", Json::array({{{"key", KEY}, {"url", where["get"]}, {"sha256", digest}}})}};
   auto curl_upload = [&] {
     // The same PUT with its Content-MD5, which has to be computed first.
-    curl_up = std::min(curl_up, timed_command("md5=$(openssl md5 -binary " + quoted(source.string()) + " | base64) && " +
-                                              curl + " -o /dev/null -T " + quoted(source.string()) +
-                                              " -H \"Content-MD5: $md5\" " + quoted(where["put"])));
+    curl_up.add(timed_command("md5=$(openssl md5 -binary " + quoted(source.string()) + " | base64) && " +
+                              curl + " -o /dev/null -T " + quoted(source.string()) +
+                              " -H \"Content-MD5: $md5\" " + quoted(where["put"])));
   };
   auto client_upload = [&] {
-    // Across rounds the shortest time is kept but the largest memory peak.
-    const auto [seconds, rss] = measured([&] { dubloom::upload::upload_object(client, BUCKET, KEY, source); });
-    up_seconds = std::min(up_seconds, seconds);
-    up_rss = std::max(up_rss, rss);
+    up.add(measured([&] { dubloom::upload::upload_object(client, BUCKET, KEY, source); }));
   };
   auto curl_download = [&] {
-    curl_down = std::min(curl_down, timed_command(curl + " -o " + quoted(curl_target.string()) + " " + quoted(where["get"])));
+    curl_down.add(timed_command(curl + " -o " + quoted(curl_target.string()) + " " + quoted(where["get"])));
     // Removed outside the timed command, so each curl download creates its file anew.
     fs::remove(curl_target);
   };
@@ -216,12 +278,10 @@
     // measure a cache hit and not a transfer.
     fs::remove(target);
     fs::remove(target.string() + ".cache.json");
-    const auto [seconds, rss] = measured([&] {
+    down.add(measured([&] {
       dubloom::api::API api("bench");
       api.download("t", "c", KEY, target, &manifest);
-    });
-    down_seconds = std::min(down_seconds, seconds);
-    down_rss = std::max(down_rss, rss);
+    }));
   };
   for (int round = 0; round < rounds; ++round) {
     if (round % 2 == 0) {
@@ -238,13 +298,27 @@
     std::fprintf(stderr, "downloaded file differs\n");
     return 1;
   }
-  // The same call as in client_download, but the file and its cache record are left in place this
-  // time.
-  const auto [hit_seconds, hit_rss] = measured([&] {
-    dubloom::api::API api("bench");
-    api.download("t", "c", KEY, target, &manifest);
-  });
-  const double sha256sum = timed_command("sha256sum " + quoted(target.string()) + " > /dev/null");
+  Series hit, sha256sum;
+  auto cache_hit = [&] {
+    // The same call as in client_download, but the file and its cache record are left in place this
+    // time.
+    hit.add(measured([&] {
+      dubloom::api::API api("bench");
+      api.download("t", "c", KEY, target, &manifest);
+    }));
+  };
+  auto checksum = [&] {
+    sha256sum.add(timed_command("sha256sum " + quoted(target.string()) + " > /dev/null"));
+  };
+  // Rounds of their own, after the transfers, so that neither comparison disturbs the other; the
+  // order alternates here too.
+  for (int round = 0; round < rounds; ++round) {
+    if (round % 2 == 0) {
+      cache_hit(), checksum();
+    } else {
+      checksum(), cache_hit();
+    }
+  }
 
   // The server is stopped and reaped before its store directory is deleted.
   kill(server, SIGTERM);
@@ -253,22 +327,18 @@
 
   Json out;
   out["size_mib"] = size_mib;
-  // The ratio is curl's time over the client's: 2.0 s against 2.5 s gives 0.8, and above 1 the
-  // client is faster.
-  out["upload"] = {{"seconds", up_seconds},
-                   {"mib_per_s", mib / up_seconds},
-                   {"curl_mib_per_s", mib / curl_up},
-                   {"ratio_to_curl", curl_up / up_seconds},
-                   {"peak_rss_above_idle_mib", up_rss}};
-  out["download"] = {{"seconds", down_seconds},
-                     {"mib_per_s", mib / down_seconds},
-                     {"curl_mib_per_s", mib / curl_down},
-                     {"ratio_to_curl", curl_down / down_seconds},
-                     {"peak_rss_above_idle_mib", down_rss}};
-  // This ratio runs the other way, the client's time over that of sha256sum, so below 1 the client
+  out["rounds"] = rounds;
+  out["upload"] = transfer_report(mib, up, curl_up);
+  out["download"] = transfer_report(mib, down, curl_down);
+  // These ratios run the other way, the client's time over that of sha256sum, so below 1 the client
   // is faster.
-  out["cache_hit"] = {{"seconds", hit_seconds}, {"sha256sum_seconds", sha256sum}, {"ratio_to_sha256sum", hit_seconds / sha256sum},
-                      {"peak_rss_above_idle_mib", hit_rss}};
+  out["cache_hit"] = {{"seconds", hit.best()},
+                      {"sha256sum_seconds", sha256sum.best()},
+                      {"ratio_to_sha256sum", hit.best() / sha256sum.best()},
+                      {"peak_rss_above_idle_mib", hit.peak_rss()},
+                      {"ratio_by_round", paired_ratios(hit, sha256sum)},
+                      {"rounds", rounds_report(hit)},
+                      {"sha256sum_rounds", rounds_report(sha256sum)}};
   std::cout << out.dump(2) << std::endl;
   return 0;
 }
